The font enumeration tests accept wrong answers. A reported face name passes if it merely has the same length as the family asked for. The result is compared with a constant 1, so it is never shown to come from the last callback. Stopping is tried only on the first call and only with a family name. Please make these tests fail when a different name is reported, when the result is not the last callback's answer, or when a zero from any call does not stop the enumeration, with or without a name.

The weakness is in what the checks compare, not in which requests they make. The loop over the reported names tests only `n.size()` against the size of `c.family`. If a case asks for "DejaVu Sans" and the enumerator reports "DejaVu Mono", both strings have 11 characters and the present check passes. A test that is meant to cover the reported face names should notice that the wrong family came back.

The result has a similar problem. `Collect` returns `seen->answer`, which is 1 unless a test changes it, and the family test expects 1 whenever faces are found. The contract in the header is that the result is the last callback's, or 0 when there was none. With a constant 1, an enumerator that returns the first callback's answer, or simply a fixed 1 after any match, is indistinguishable from a correct one.

The stop test also proves little. It answers 0 from the very first call for "DejaVu Sans" and expects one name. If that family had only one installed face, there would be no further call to suppress and the test would pass even if zero were ignored. It also never tries a zero on a later call, or an enumeration without a name, which is probably a separate path through the implementation.

I make the callback itself more informative instead of adding a second one. Each call answers 100 plus its position, except an optional call that answers 0, and `Seen` keeps the latest answer. With two faces the callbacks answer 101 and 102, so the result must be 102. An enumerator that returns the first answer gives 101 and fails, while today both answers are 1 and it passes. The latest answer starts at 0, so the same comparison also covers a family with no matches, where the result must be 0.

For the names I use `EXPECT_STRCASEEQ`, which the test framework already provides. An exact comparison would be too strict: fontconfig matches families without regard to case, so a request for "dejavu sans" may well be answered with the installed spelling "DejaVu Sans". Comparing without case accepts that answer but rejects "DejaVu Mono" for "DejaVu Sans". It also still implies equal length, so the old check is not weakened.

For stopping, I first enumerate everything to learn how many calls there are, and then repeat the enumeration with the zero placed on each call in turn. Each run must return 0 and must have seen exactly as many names as the position of the stopping call. I compare only the count and not the order of the names, because nothing promises a stable order. I run this for "DejaVu Sans" and for a null family, since the header allows both and says that a zero return stops the enumeration.

A zero on the final call cannot show that anything was suppressed, so the test needs a case with calls left over. For the null family I require at least two names before stopping, so the run that stops on the first call always has a second one to prevent. That is a safe demand, because the private font list has both the DejaVu and the AR PL UMing fonts. For "DejaVu Sans" I require only one, because the number of its installed faces may vary between systems. The empty check matters there too: without it the inner loop would not run at all and the test would pass vacuously.

The test without a name currently discards the result. I keep its uniqueness check and compare the result with the last answer as well, so the rule is covered there too. The comment at the top of the tests needs to mention the result and stopping at any call. These checks rest on the documented contract, so I expect a correct enumerator to pass them.

@@ -1,7 +1,7 @@
 // Tests of EnumFontFamiliesA over a private fontconfig configuration: families that
 // exist and do not, names in the caller's character set (valid and invalid bytes), the
-// reported face names, stopping at a zero callback, and one call per family without a
-// name.
+// reported face names, the last callback's answer as the result, stopping at a zero from
+// any callback, and one call per family without a name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,15 +13,20 @@
 
 namespace {
 
+// What Collect was given and what it answered. Its nonzero answers differ from call to
+// call, so that the last one can be told from the earlier ones and from a fixed 1.
 struct Seen {
   std::vector<std::string> names;
-  int32_t answer = 1;
+  size_t stop_at = 0;  // the call to answer with zero, counted from 1; 0: no call
+  int32_t last = 0;    // the latest answer; 0 before the first call
 };
 
 int32_t Collect(const LOGFONTA* lf, const void*, DWORD, intptr_t data) {
   auto* seen = reinterpret_cast<Seen*>(data);
   seen->names.push_back(lf->lfFaceName);
-  return seen->answer;
+  const size_t call = seen->names.size();
+  seen->last = call == seen->stop_at ? 0 : 100 + static_cast<int32_t>(call);
+  return seen->last;
 }
 
 class Fonts : public ::testing::Test {
@@ -48,21 +53,34 @@
     Seen seen;
     int32_t r = QmEnumFontFamiliesCharSet(nullptr, c.family, c.char_set, Collect, reinterpret_cast<intptr_t>(&seen));
     EXPECT_EQ(!seen.names.empty(), c.found) << c.family;
-    EXPECT_EQ(r, c.found ? 1 : 0) << c.family;
-    for (const std::string& n : seen.names) EXPECT_EQ(n.size(), std::string(c.family).size()) << n;
+    EXPECT_EQ(r, seen.last) << c.family;  // 0 when there was no call
+    // The installed spelling may differ from the asked one in case only.
+    for (const std::string& n : seen.names) EXPECT_STRCASEEQ(n.c_str(), c.family);
   }
 }
 
 TEST_F(Fonts, ZeroFromTheCallbackStops) {
-  Seen seen;
-  seen.answer = 0;
-  EXPECT_EQ(EnumFontFamiliesA(nullptr, "DejaVu Sans", Collect, reinterpret_cast<intptr_t>(&seen)), 0);
-  EXPECT_EQ(seen.names.size(), 1u);
+  const char* const families[] = {"DejaVu Sans", nullptr};
+  for (const char* family : families) {
+    const std::string label = family ? family : "(no name)";
+    Seen all;
+    EnumFontFamiliesA(nullptr, family, Collect, reinterpret_cast<intptr_t>(&all));
+    // Without a name there are several families, so a stop at the first leaves some out.
+    ASSERT_GE(all.names.size(), family ? 1u : 2u) << label;
+    for (size_t stop = 1; stop <= all.names.size(); ++stop) {
+      Seen seen;
+      seen.stop_at = stop;
+      int32_t r = EnumFontFamiliesA(nullptr, family, Collect, reinterpret_cast<intptr_t>(&seen));
+      EXPECT_EQ(r, 0) << label << ", stop at call " << stop;
+      EXPECT_EQ(seen.names.size(), stop) << label;
+    }
+  }
 }
 
 TEST_F(Fonts, WithoutANameEachFamilyOnce) {
   Seen seen;
-  EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&seen));
+  int32_t r = EnumFontFamiliesA(nullptr, nullptr, Collect, reinterpret_cast<intptr_t>(&seen));
+  EXPECT_EQ(r, seen.last);
   std::set<std::string> unique(seen.names.begin(), seen.names.end());
   EXPECT_EQ(unique.size(), seen.names.size());
   EXPECT_TRUE(unique.count("DejaVu Sans"));
